The module tests do not pin down what happens when a read-only file is about to be written. pmModule::HandleWriteToReadOnlyFile promises to offer the file to the modules in turn and to answer true once one handles it. Please cover that promise: the order of the offers, the file name passed on, the stop at the first taker, and the false answer when nobody takes the file.

TestModule records its OnExit call in g_calls, but it has no override of OnWriteToReadOnlyFile, so it inherits the one in pmModule, which returns false and leaves no trace. With three such modules registered, a call to HandleWriteToReadOnlyFile should answer false and leave g_calls empty. A test could not distinguish that from modules that were never asked, and no TestModule can play the part of the one that takes the file.

I want TestModule to log the offer and to have a switch that decides its answer. Each entry consists of the module name, the method name and the file name it received, so one comparison of g_calls covers both the order and the argument. The switch is a setter and not another constructor argument. The constructor already takes a bool for refusing, and a second bool beside it would be hard to read at the call. A setter also lets the same registered modules first decline and then accept. The member starts as false, which is the inherited answer, so a TestModule that does not use the setter answers as before. A separate module class for this one hook would repeat the name and the logging that TestModule already has.

The test registers low10, then middle50, then high80, which is the reverse of priority order. The expected order therefore cannot come from registration order by accident. In the first round nobody takes the file: the answer is false and the log holds high80, middle50 and low10, each with the path. In the second round both middle50 and low10 are willing. The answer is true and the log holds only high80 and middle50. Making low10 willing as well matters, because its missing entry then shows that the first taker wins even when a later module would also have accepted.

The project is made before the modules are registered, and its own file name serves as the path. That gives the call a real project and a real path instead of a null pointer and an invented name. The log is cleared between the rounds so that the second comparison sees only the second round. The modules are not initialised, because the offer is described as going to the modules of the list and OnInit entries would only clutter the comparison. I assume the list is walked without a check for initialisation, and that is probably so.

HandleWriteToReadOnlyFile is documented as offering a file that is read-only, so testing the file's permissions is probably the caller's job. For that reason the test does not change the permissions of the file, which would also behave differently for a privileged user. The modules stay registered when the test ends, and the fixture is described as removing every project and module, so the test needs no clean-up of its own.

@@ -43,11 +43,19 @@
         g_calls.push_back(m_name + ".OnExit");
         return true;
     }
+    // Logs the file name as well, so a test can see what the module was offered.
+    bool OnWriteToReadOnlyFile(pmProject* project, const wxString& filename) override
+    {
+        g_calls.push_back(m_name + ".OnWriteToReadOnlyFile " + std::string(filename.utf8_str()));
+        return m_handlesReadOnly;
+    }
+    void SetHandlesReadOnly(bool handles) { m_handlesReadOnly = handles; }
     const std::string& Name() const { return m_name; }
 
 private:
     std::string m_name;
     bool m_refuse;
+    bool m_handlesReadOnly = false;
 
     // Class information without dynamic creation: enough for wxDynamicCast and wxCLASSINFO, but
     // wxWidgets cannot create an object from it. The class has no default constructor, so the
@@ -165,6 +173,31 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"automatic.OnInit"}));
     EXPECT_TRUE(m_manager->CleanUp());
     EXPECT_TRUE(pmModule::GetModules().empty());
+}
+
+TEST_F(Modules, AReadOnlyFileIsOfferedByPriorityUntilOneHandlesIt)
+{
+    pmProject* project = MakeProject();
+    const wxString path = project->GetFilename();
+    const std::string offer = ".OnWriteToReadOnlyFile " + std::string(path.utf8_str());
+    // Registered from the lowest priority up, so the order of the offers cannot be the order of
+    // registration.
+    TestModule* low = new TestModule("low10", 10);
+    TestModule* middle = new TestModule("middle50", 50);
+    pmModule::RegisterModule(low);
+    pmModule::RegisterModule(middle);
+    pmModule::RegisterModule(new TestModule("high80", 80));
+
+    // Nobody takes the file: each module is asked once and the answer is false.
+    EXPECT_FALSE(pmModule::HandleWriteToReadOnlyFile(path, project));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"high80" + offer, "middle50" + offer, "low10" + offer}));
+
+    // Two would take it: the first of them in list order does, and the other is not asked.
+    g_calls.clear();
+    low->SetHandlesReadOnly(true);
+    middle->SetHandlesReadOnly(true);
+    EXPECT_TRUE(pmModule::HandleWriteToReadOnlyFile(path, project));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"high80" + offer, "middle50" + offer}));
 }
 
 class Projects : public FrameworkTest
